Building the printed report does more copying than its text needs. A padded label is built in temporary strings, measured and copied again before it reaches its line. The line then grows as it is filled, and the list of lines grows as lines are appended. Please cut these avoidable allocations and copies, so that label text goes into its line once and storage is sized up front. The report must stay byte for byte the same, including tabs, trailing blanks and the way UTF-8 labels are padded by character, and `ReportLines` must keep its signature.

The cost in this code comes from how a label travels. `Padded` copies its text into a new `std::string` and appends blanks. `FieldLabel` with a symbol calls `Padded` twice, once to bring the quantity to `symbolAt` and once to bring the joined text to `width`. `Row` then copies the finished label into a line that starts as three tabs and grows as each part is added. The label's bytes are therefore written three times before they rest in the report.

I don't want to oversell the gain. `ReportLines` runs when the user prints, with the window title as caption, so this is a short routine and not an inner loop. Still, string building is the main work in these helpers, and the waste sits in a few small functions. It can be removed without touching the layout decisions.

A concrete label shows the effect. Take the quantity "Pinion teeth number", which has 19 characters, the symbol "z1", `symbolAt` 20 and `width` 22. Today the inner `Padded` copies 19 bytes and appends one blank, then "z1" is joined on to give 22 characters. The outer `Padded` copies those 22 bytes again, only to find that no blank is missing. With a string type that keeps up to 15 characters inline and doubles its capacity, that is three heap allocations for the label alone.

`Row` adds more. With four tabs before the value and the value "20", the line goes from 3 bytes to 25, then 29, then 31. Under the same growth rule the line allocates once at 25 bytes with room for 30, and again at 31. That makes five allocations for one 31-byte line, where one is enough.

The fix I prefer is to stop treating a label as an owned string. A small `Label` structure holds views of the quantity and the symbol, plus two counts of blanks: `Gap` after the quantity and `Trail` after the symbol. `Padded` and `FieldLabel` compute the counts and return the structure without allocating. `Row` writes the pieces straight into the line. For the example, `Gap` is 1 and `Trail` is 0, so `Size()` is 22, `Row` reserves 31 bytes and fills them without regrowing.

An alternative is to pass the output line into the label helpers and let them append. That saves the same copies, but it turns each nested `Row(FieldLabel(...), ...)` expression into several statements, and `Row` could not know the label's length before writing it. Another is to add `reserve` calls to the existing helpers. That cuts some regrowth but keeps the intermediate strings, which are the larger part of the waste. The view keeps the composition as it is and also gives `Row` an exact size to reserve.

The padding arithmetic must match what happens now. `Characters` counts the bytes that are not UTF-8 continuation bytes, so the count of a concatenation is the sum of the counts of its parts. That allows `FieldLabel` to count the quantity and the symbol separately and to use `length + gap + Characters(symbol)` as the joined length. A text that already reaches the width gets zero blanks and is not cut, as today. The subtraction stays behind the same less-than test, so it cannot wrap around in `std::size_t`.

Characters and bytes have to stay apart. Blanks are computed from characters, while the reservation needs bytes. For a text such as "Größe" padded to 8, there are 5 characters in 7 bytes, so the gap is 3 and `Size()` is 10 bytes. The present code also gives 10 bytes there. For this reason `Size()` adds the byte sizes of the views and does not simply return the requested width.

Views bring a lifetime question. `FieldLabel` receives its words through a reference to `FieldWords`, whose members are `const char *`, and `ResultName` already returns a `std::string_view`. A `Label` is consumed by `Row` within the expression that creates it, and the texts behind it are most likely literals with static storage. A label made from a temporary `std::string` that dies before `Row` runs would be a mistake, so the comment on the structure says that it owns no text. Plain literals with their own trailing blanks should still be accepted by `Row`, so `Label` converts implicitly from `const char *`, while the constructor taking a view is explicit.

In `ReportLines`, the vector starts with five empty strings and then grows by appending. With doubling, it would go from 5 to 10, 20 and 40 slots, moving 35 strings along the way. I reserve 27 slots first and then resize to the five blank lines. I count 27 for a bevel pair, whose calculation remark adds one line to the report. If the layout later gains a line, the reservation is merely short and the vector grows as usual, so correctness does not depend on the number.

The caption line deserves the same care, because it builds a `std::string` from the view only to append it to four tabs. Emplacing the tabs and appending the view to the new element removes that temporary. The fixed headings can stay: a few tabs fit in the inline buffer, and appending the literal normally costs one allocation. `Tabs` therefore remains useful for them, and only `Row` stops calling it.

The tests in `test_report.cpp` compare the report with expected lines and check label lengths of 21 and 23 characters, and those should hold unchanged because no text moves. If I sharpened anything, I would pin the complete line list for a bevel design and a rack design, trailing blanks included, since that covers labels with and without a symbol. An allocation count would be a poor assertion, as it depends on the standard library's inline capacity and growth policy.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// A label in the pieces that its line is written from: the quantity, the blanks after it, the
+// symbol and the blanks after that. It views its texts and owns none, so that making a label
+// allocates nothing; the texts must outlive it.
+struct Label {
+    std::string_view Quantity;
+    std::size_t Gap;
+    std::string_view Symbol;
+    std::size_t Trail;
+
+    // A text that brings its own trailing blanks.
+    Label(const char *text) : Label(std::string_view(text)) {}
+    explicit Label(std::string_view quantity, std::size_t gap = 0, std::string_view symbol = {},
+                   std::size_t trail = 0)
+        : Quantity(quantity), Gap(gap), Symbol(symbol), Trail(trail) {}
+
+    // The length in bytes.
+    std::size_t Size() const { return Quantity.size() + Gap + Symbol.size() + Trail; }
+};
+
 std::string Tabs(int count) {
     return std::string(static_cast<std::size_t>(count), '\t');
 }
@@ -17,14 +36,22 @@
 // An input or result line: three tabs of indentation, the label with its own trailing
 // blanks, the tabs that bring the value to its column, the value and, where there is one,
 // the unit after its own tabs.
-std::string Row(std::string_view label, int tabsBetween, const std::string &value,
+std::string Row(const Label &label, int tabsBetween, const std::string &value,
                 int tabsBeforeUnit = 0, std::string_view unit = {}) {
-    std::string line = Tabs(3);
-    line += label;
-    line += Tabs(tabsBetween);
+    constexpr std::size_t indent = 3;
+    const auto between = static_cast<std::size_t>(tabsBetween);
+    const auto beforeUnit = static_cast<std::size_t>(tabsBeforeUnit);
+    std::string line;
+    line.reserve(indent + label.Size() + between + value.size() + beforeUnit + unit.size());
+    line.append(indent, '\t');
+    line += label.Quantity;
+    line.append(label.Gap, ' ');
+    line += label.Symbol;
+    line.append(label.Trail, ' ');
+    line.append(between, '\t');
     line += value;
     if (!unit.empty()) {
-        line += Tabs(tabsBeforeUnit);
+        line.append(beforeUnit, '\t');
         line += unit;
     }
     return line;
@@ -39,28 +66,30 @@
     return count;
 }
 
+// The blanks that a text of `length` characters lacks to `width`; none when it is as long.
+std::size_t Blanks(std::size_t length, std::size_t width) {
+    return length < width ? width - length : 0;
+}
+
 // A text with blanks after it up to `width` characters.
-std::string Padded(std::string_view text, std::size_t width) {
-    std::string padded(text);
-    const std::size_t length = Characters(text);
-    if (length < width) {
-        padded.append(width - length, ' ');
-    }
-    return padded;
+Label Padded(std::string_view text, std::size_t width) {
+    return Label(text, Blanks(Characters(text), width));
 }
 
 // A label that says what a field says of itself: its quantity, and its symbol from column
 // `symbolAt`, with blanks up to `width` characters.
-std::string FieldLabel(std::string_view quantity, std::string_view symbol, std::size_t symbolAt,
-                       std::size_t width) {
+Label FieldLabel(std::string_view quantity, std::string_view symbol, std::size_t symbolAt,
+                 std::size_t width) {
     if (symbol.empty()) {
         return Padded(quantity, width);
     }
-    return Padded(Padded(quantity, symbolAt) + std::string(symbol), width);
+    const std::size_t length = Characters(quantity);
+    const std::size_t gap = Blanks(length, symbolAt);
+    return Label(quantity, gap, symbol, Blanks(length + gap + Characters(symbol), width));
 }
 
 // The same with the field's words in the state reported.
-std::string FieldLabel(int field, const DesignState &s, std::size_t symbolAt, std::size_t width) {
+Label FieldLabel(int field, const DesignState &s, std::size_t symbolAt, std::size_t width) {
     const FieldWords &words = FieldWordsOf(field, s);
     return FieldLabel(words.Quantity, words.Symbol, symbolAt, width);
 }
@@ -68,8 +97,12 @@
 } // namespace
 
 std::vector<std::string> ReportLines(const DesignState &s, std::string_view caption) {
-    std::vector<std::string> lines(5);
-    lines.push_back(Tabs(4) + std::string(caption));
+    // The longest report, a bevel pair's with its remark on the calculation, has 27 lines.
+    constexpr std::size_t mostLines = 27;
+    std::vector<std::string> lines;
+    lines.reserve(mostLines);
+    lines.resize(5);
+    lines.emplace_back(Tabs(4)) += caption;
     lines.emplace_back();
     lines.push_back(Tabs(5) + "Inputs to Preliminary Estimation :");
 
